The shared-verdict test for shortcut modifiers only asks whether each name is accepted in front of a key. If "Option" or "Cmd" were read as the wrong modifier, that test would still pass, and the user would get a shortcut they did not configure.

Please have the tests state which modifier each supported spelling stands for: on its own, in upper and lower case, combined with any other modifier name, and in the described text. Also check that each name is refused without a key or after the key. Parser behaviour must stay as it is.

The loop over `fixture["modifiers"]` in `SharedVerdicts` builds a text such as "Option+K" and passes the result of `quab::parse_shortcut` to `EXPECT_TRUE`. That answers one question: does the parser accept the name? The parsed `Shortcut` is thrown away, so neither its `modifiers` nor its `key` is looked at.

This matters because several modifier names are aliases. Take "Option+K". The right result has modifiers `mod::alt`, which is 1, and the key K. If the parser's name table sent "Option" to `mod::control`, which is 2, the parse would still succeed and the present loop would still pass. The application would then register Control with K, and the user's Alt shortcut would do nothing. With an expected value for "Option", the comparison against `make_shortcut(mod::alt, key_k)` fails and the message names the spelling.

The expected meaning has to live somewhere. One option is to extend the JSON fixture with a mask per name, but the packaging tool checks against the same fixture, so a new shape there would reach beyond this test. A table in the C++ test is the smaller step. `modifier_names` holds the spelling, its modifier bit and the word that `platform::describe` uses for it. Ctrl, Control, CommandOrControl and its three shorter forms all mean control; Alt and Option mean alt; Super, Command and Cmd mean super; Shift stands alone.

A new test, `EveryModifierName`, walks that table. It tries each name as written, in upper case and in lower case, because the header promises names in any letter case. Twelve names in three spellings give 36 parses, each compared as a whole `Shortcut`, so the identifier is covered along with the modifier set and the key. A small helper, `in_case`, produces the two extra spellings. It converts through `unsigned char`, which is the safe way to call the `<cctype>` functions.

The same loop checks the described text. "cmd+K" should be described as "Super+KeyK" and "CmdOrCtrl+K" as "Control+KeyK". I only describe shortcuts with a single modifier here. The order in which `describe` lists several modifiers is a separate matter, and I do not want this test to fix an order for all combinations by accident.

Combinations deserve a check of their own, because modifiers are bits and have to be merged with a bitwise or. "Cmd+Option+K" must give 8 | 1, which is 9. The telling case is two names for the same modifier: "Alt+Option+K" must stay at 1, whereas adding the values would give 2, which is control. Running every name against every name, itself included, is 144 short parses. That is cheap, and it needs no hand-picked list that could miss a pair.

The refusals belong next to the existing messages. `ErrorTextsSayWhatIsWrong` uses only Ctrl and Shift as modifier names, in texts such as "K+Ctrl" and "Ctrl+Shift". An alias that the parser failed to recognise as a modifier would instead be reported as an unknown key when it stands last, which would mislead the user. So for each name I expect "K+Option" to say that the text must end with its one key, and "Ctrl+Option" to say that it names modifiers but no key, with the same wording as the present assertions. When the first modifier and the name are the same, as in "Ctrl+Ctrl", the expected text is still the one about a missing key.

A name entirely on its own, such as "Option", must be refused too. There I assert only the refusal and not the message. The assertions beside it do not pin a text for a lone modifier, and a guess at that wording would make the test depend on something I have not established.

The shared loop itself should also get stronger, since that is where the weakness is plainest. It still has to check whatever names the fixture holds, and I would have to confirm separately that those match my table exactly. So I do not look fixture names up in `modifier_names`. Instead the loop keeps the parse result and requires that the modifier set is not 0 and that the shortcut equals `make_shortcut` of that set with K. That holds for any fixture entry that really is a modifier, and it catches a name that is accepted and then silently ignored. For "Cmd+K", a parser that dropped the modifier would yield 0, which passes today and fails under the new check. I use `ASSERT_TRUE` for the parse because reading the value of a failed `Result` throws.

Nothing outside the tests has to change, as `parse_shortcut`, `make_shortcut` and `describe` are already declared by the included headers. I add `<cctype>` for the case conversion and `<string>` because the new code leans on `std::string` directly. When a new alias is introduced later, one row in the table gives it the spelling, combination, description and refusal checks together.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using platform::Key;
 namespace mod = platform::modifiers;
 using namespace std::chrono_literals;
+
+const Key key_k = platform::key_offset(Key::KeyA, 10);
+
+// Each modifier name, the modifier it stands for, and how platform::describe writes that modifier.
+struct ModifierName {
+    const char* text;
+    std::uint32_t modifier;
+    const char* described;
+};
+const ModifierName modifier_names[] = {
+    {"Alt", mod::alt, "Alt"},
+    {"Option", mod::alt, "Alt"},
+    {"Ctrl", mod::control, "Control"},
+    {"Control", mod::control, "Control"},
+    {"CommandOrControl", mod::control, "Control"},
+    {"CommandOrCtrl", mod::control, "Control"},
+    {"CmdOrControl", mod::control, "Control"},
+    {"CmdOrCtrl", mod::control, "Control"},
+    {"Shift", mod::shift, "Shift"},
+    {"Super", mod::super, "Super"},
+    {"Command", mod::super, "Super"},
+    {"Cmd", mod::super, "Super"},
+};
+
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 TEST(ShortcutSyntax, ValidTexts) {
     struct Case {
@@ -60,6 +93,25 @@
     }
 }
 
+TEST(ShortcutSyntax, EveryModifierName) {
+    for (const auto& m : modifier_names) {
+        const std::string name = m.text;
+        for (const std::string& spelling : {name, in_case(name, true), in_case(name, false)}) {
+            auto parsed = quab::parse_shortcut(spelling + "+K");
+            ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+            EXPECT_EQ(*parsed, platform::make_shortcut(m.modifier, key_k)) << spelling;
+            EXPECT_EQ(platform::describe(*parsed), std::string(m.described) + "+KeyK") << spelling;
+        }
+        // Two names of the same modifier count once, two different modifiers add up.
+        for (const auto& second : modifier_names) {
+            auto text = name + "+" + second.text + "+K";
+            auto parsed = quab::parse_shortcut(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, platform::make_shortcut(m.modifier | second.modifier, key_k)) << text;
+        }
+    }
+}
+
 TEST(ShortcutSyntax, NumberedKeyFamilies) {
     struct Family {
         const char* long_prefix;
@@ -114,6 +166,13 @@
     EXPECT_EQ(quab::parse_shortcut("Ctrl++K").error(), "empty key or modifier name in \"Ctrl++K\"");
     EXPECT_EQ(quab::parse_shortcut("K+Ctrl").error(), "\"K+Ctrl\" must end with its one key, after the modifiers");
     EXPECT_EQ(quab::parse_shortcut("Ctrl+Shift").error(), "\"Ctrl+Shift\" names modifiers but no key");
+    for (const auto& m : modifier_names) {
+        const std::string name = m.text;
+        EXPECT_FALSE(quab::parse_shortcut(name)) << name;
+        EXPECT_EQ(quab::parse_shortcut("K+" + name).error(),
+                  "\"K+" + name + "\" must end with its one key, after the modifiers");
+        EXPECT_EQ(quab::parse_shortcut("Ctrl+" + name).error(), "\"Ctrl+" + name + "\" names modifiers but no key");
+    }
 }
 
 // The packaging tool checks shortcuts against the same verdicts (tests/e2e/test_cli.py).
@@ -123,7 +182,10 @@
     auto fixture = nlohmann::json::parse(in);
     for (const auto& modifier : fixture["modifiers"]) {
         auto text = modifier.get<std::string>() + "+K";
-        EXPECT_TRUE(quab::parse_shortcut(text)) << text;
+        auto parsed = quab::parse_shortcut(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_NE(parsed->modifiers, 0u) << text;
+        EXPECT_EQ(*parsed, platform::make_shortcut(parsed->modifiers, key_k)) << text;
     }
     for (const auto& key : fixture["keys"]) {
         auto text = "Ctrl+" + key.get<std::string>();
